With the add-all-colours flag set, a colour without a material gets none when another material already has its default name, so objects of that colour have no material index. Give such a colour a material under a distinguishable variant of that name, within the 63-unit limit.

For a colour that has no record yet, GetMIndex builds a default name with FindUnikColorName, tries AddMaterial once and turns any non-zero status into -1. AddMaterial refuses a name that another record holds, and nothing stops a user from giving a different colour exactly the name that this colour would get by default. The colour then ends up without a material, although the add-all-colours flag is there to give it one.

AddMaterial has two failure statuses: -1 for a name held by another record and 3 for a store that refuses the record or does not exist. Only the first can be cured by another name, so I retry while the status is -1 and still answer -1 to the caller for 3. I keep the variant out of FindUnikColorName, because its contract is the resource text followed by the colour index, and a test compares a material's name with its result. Relaxing the name check in AddMaterial is no option either, since two materials with one name are an error that CheckTabShader reports. Looping on the status also avoids a separate name search before each attempt.

Suppose the default name for colour 12 is "Colour 12" and a red material already has that name. Today AddMaterial gives -1 and so does GetMIndex. With the loop, the second attempt uses "Colour 12 (2)", and GetMIndex returns n, the record count taken before the first attempt. If that variant is taken too, "Colour 12 (3)" follows. When the first name is free, the loop body does not run and the result is the same as now.

The suffix must fit in the 64-element buffer. A 62-unit default name keeps 59 units before " (2)", which makes 63. Each round rebuilds the default name first, so suffixes do not pile up. The loop ends because the store holds a finite number of names and each number gives a different suffix. A test should occupy the default name with another colour, then check the returned index, the variant's name and that CheckTabShader still answers 0. A second case should occupy the " (2)" variant as well.

@@ -76,6 +76,15 @@
     store = nullptr;
   }
   return store;
+}
+
+// Puts " (number)" after the name; the name is cut where the whole would
+// pass kMaterialNameUnits. uniName holds kMaterialNameUnits + 1 elements.
+void AppendNumber(Uint16* uniName, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  const size_t kept = std::min(size_t(uniName[0]), size_t(kMaterialNameUnits) - suffix.size());
+  for (size_t i = 0; i < suffix.size(); ++i) uniName[kept + 1 + i] = Uint16(suffix[i]);
+  uniName[0] = Uint16(kept + suffix.size());
 }
 
 }  // namespace
@@ -249,7 +258,15 @@
   Uint16 name[kMaterialNameUnits + 1];
   FindUnikColorName(colour, name);
   const short n = NbMatiere();
-  return AddMaterial(colour, name) == 0 ? n : -1;
+  short status = AddMaterial(colour, name);
+  // -1: another colour's material has the name; a numbered variant is free
+  // sooner or later, as the store holds a bounded number of records.
+  for (int number = 2; status == -1; ++number) {
+    FindUnikColorName(colour, name);
+    AppendNumber(name, number);
+    status = AddMaterial(colour, name);
+  }
+  return status == 0 ? n : -1;
 }
 
 short TSColor::GetMIndex2(int colour) {
